When the output path is a symbolic link, the finished file takes the link's place, and the file that the link leads to keeps its old contents. Output should reach the linked file instead, even if that file does not exist yet, and the link should stay. Links that lead round in a circle should fail on opening, with the reason given. Paths that are not links should behave as before.

`OutputFile::open` takes `final_` exactly as the caller gave it. It splits the string at the last slash into `folder` and `name`, and it builds the temporary name from those two parts. The class is documented as writing under a temporary name in the final file's folder and then renaming. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is replaced by a regular file. Somebody who keeps a stable link to a file elsewhere loses the link, and the file behind it silently goes stale.

The cure is to settle the real destination before `final_` is split. The temporary file then lands beside the real file, which matters because a rename only works within one file system. Resolving the link only at the final rename would leave the temporary file in the link's folder, and the rename would fail whenever the link crosses to another file system. Opening the target and writing into it directly would give up the promise that a file appears only when complete. `realpath` looks like a shortcut, but it fails when the target does not exist yet, and it would also turn every ordinary relative path into an absolute one. I therefore follow the links with `readlink` in a small helper, `follow_links`.

Take `out/latest.csv` as a link to `run7/data.csv`. At present the folder is `out/`, the name is `latest.csv` and the pattern is `out/.latest.csv.XXXXXX`. With the helper, `final_` becomes `out/run7/data.csv`, because a relative target counts from the folder of its link, and the pattern becomes `out/run7/.data.csv.XXXXXX`. For a plain `report.csv`, `readlink` fails at once, the path is unchanged and the pattern is still `.report.csv.XXXXXX`.

A failing `readlink` simply ends the walk, since it usually means an ordinary file or no file at all. Any real trouble with the folder should come up when the temporary file is created there. Two cases need an error of their own. A link that leads back to itself would never end, so the helper follows at most 40 links and then returns `ELOOP`. A target that fills the whole buffer may have been cut short, so it returns `ENAMETOOLONG`. In both cases `final_` is unchanged, and `open` returns false with the text in `why`. A link into a missing folder should now fail as well, where today the link would be replaced; I think that is the honest answer. A link to a directory should likewise end in a failed rename.

A test should pin down that, after a commit through a link, the link is still a link and its target holds the new bytes. It should repeat this for a relative target, an absolute target, a link to a link and a target that does not exist yet. A link to itself should make `open` fail and still be there afterwards. The plotting program hands `temporary_path()` to its drawing code, so that code receives a path in the target's folder when links are involved, which should suit it equally well.

@@ -52,6 +52,28 @@
     slot = -1;
 }
 
+// Replaces a path that is a symbolic link by the path it leads to, through
+// links to links; a relative target counts from its link's folder. There may
+// be no file at the end yet. Returns 0, or an errno with the path unchanged.
+int follow_links(std::string& path) {
+    constexpr int most_links = 40;  // more are taken for a circle
+    std::string reached = path;
+    char target[path_room];
+    for (int links = 0; links <= most_links; ++links) {
+        const ssize_t size = ::readlink(reached.c_str(), target, sizeof target);
+        if (size < 0) {
+            // No link, or nothing there: creating the file reports the rest.
+            path = reached;
+            return 0;
+        }
+        if (std::size_t(size) == sizeof target) return ENAMETOOLONG;  // perhaps cut short
+        const std::size_t slash = reached.rfind('/');
+        const bool from_start = target[0] == '/' || slash == std::string::npos;
+        reached.replace(from_start ? 0 : slash + 1, std::string::npos, target, std::size_t(size));
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 void remove_temporary_files_on_signals() {
@@ -66,6 +88,12 @@
 OutputFile::~OutputFile() { abandon(); }
 
 bool OutputFile::open(std::string& why) {
+    // A link at the final path stays: the file it leads to is the one replaced,
+    // so the temporary file belongs in that file's folder.
+    if (const int error = follow_links(final_); error != 0) {
+        why = std::strerror(error);
+        return false;
+    }
     const std::size_t slash = final_.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : final_.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? final_ : final_.substr(slash + 1);
